Convert in the Python module declares an empty result first, then fills it from three branches nested inside a scope that exists only to release the interpreter lock. Make the choice of conversion and the extent of the unlocked section easier to read, with unchanged behaviour for Python callers.

Convert mixes two jobs. It translates between Python objects and C++ values, which needs the interpreter lock, and it picks one of three library calls, which must run without that lock. Because the result has to outlive the block that holds the gil_scoped_release, it is default-constructed outside the block and then assigned in each of the three branches. A reader has to check that every branch assigns it, since a default quorlex::Result has ok false and no messages, which would look like a failure without a reason.

I move the choice into a private const member, Run, whose whole body is the unlocked section. Each case then returns its result directly, and Convert can hold a const Result initialised in one step. An immediately invoked lambda would also allow the const, but it would keep the nesting inside Convert. A call guard on the binding is not an option, because Convert builds py::bytes and a tuple after the conversion and needs the lock for that.

The order of the tests matters and stays: markup is checked before names. With markup true and names ("page.htm", "page.txt"), both forms call RemoveMarkup and ignore the names. With markup false and the same names, both call the ToText overload that takes names, and with names empty both call the two-argument ToText. The returned tuple is built from the same three fields in each case.

The lock handling needs the most care. In Run, the returned Result is constructed before the release object is destroyed, so the lock is held again by the time Convert continues, and the same holds if a conversion throws. Run must touch no Python object, so it takes a string_view and plain C++ values, while the py::bytes argument stays alive in Convert. A test should pin down the three argument combinations above, including markup together with names.

@@ -49,21 +49,21 @@
     if (PyBytes_AsStringAndSize(html.ptr(), &data, &size) != 0) throw py::error_already_set();
     const std::string_view document(data, static_cast<size_t>(size));
     const quorlex::Input input = utf8 ? quorlex::Input::kUtf8 : quorlex::Input::kBytes;
-    quorlex::Result result;
-    {
-      const py::gil_scoped_release release;
-      if (markup) {
-        result = converter_.RemoveMarkup(document, input);
-      } else if (names) {
-        result = converter_.ToText(document, input, {names->first, names->second});
-      } else {
-        result = converter_.ToText(document, input);
-      }
-    }
+    const quorlex::Result result = Run(document, input, markup, names);
     return py::make_tuple(result.ok, py::bytes(result.text), MessageList(result.messages));
   }
 
  private:
+  // The one conversion asked for, made with the interpreter lock released: nothing here may
+  // touch a Python object.
+  quorlex::Result Run(std::string_view document, quorlex::Input input, bool markup,
+                      const std::optional<std::pair<std::string, std::string>>& names) const {
+    const py::gil_scoped_release release;
+    if (markup) return converter_.RemoveMarkup(document, input);
+    if (names) return converter_.ToText(document, input, {names->first, names->second});
+    return converter_.ToText(document, input);
+  }
+
   static quorlex::Converter Make(const std::optional<Pairs>& pairs,
                                  const std::optional<std::string>& policyFile,
                                  quorlex::Options options) {
